The Micom 3 simulator can lose a good request because of damage just before it. If a request arrives one byte short, the start byte of the next request is thrown away with it, so that request gets no reply. A stray 0x24 ahead of a request is taken for a frame start, and the byte after it is read as a length. Make the simulator find the good request among the bytes it already holds and answer it normally. Clean traffic and the NAK for a bad checksum must stay as they are. A stray start byte skipped this way should not count as a bad frame.

The simulator's `feed` trusts the first 0x24 it meets. It takes the next byte as the payload length, collects `len + 5` bytes in `partial_`, and only then looks at the last one. If that byte is not 0x03, it increments `bad_` and drops everything it has collected. This is right when the end byte alone is damaged, because the frame then really is `len + 5` bytes long. It is wrong when the frame boundary itself is off, because the collected bytes then include part of the next frame.

The simplest case is a lost byte. Suppose the request 24 03 18 09 01 01 4A 03 arrives without one of its 01 bytes, as 24 03 18 09 01 4A 03, and is followed by the intact request 24 03 18 09 01 00 49 03. The length 3 asks for 8 bytes, so the eighth byte is the 0x24 of the second request. It is not 0x03, so all 8 bytes go and `bad_` becomes 1.

The rest of the second request, 03 18 09 01 00 49 03, contains no 0x24. With `partial_` empty, the loop skips each of those bytes. One lost byte therefore costs two requests, and the second of them was perfectly good. Its sender gets neither an echo nor a NAK, which looks just like a silent radio.

The second case is a stray start byte. For 24 24 03 18 09 01 01 4A 03 the length is read as 0x24, which is 36, so `feed` waits for 41 bytes although the whole request has already arrived. If the sender repeats the same 8-byte request, the 41st byte is the end byte of the fifth copy. The checksum over that stretch then fails, so five good requests end up as one bad frame.

Both cases have the same cause: a start byte is only a guess, and a wrong guess discards bytes that were never examined as a possible start. The remedy is to keep the bytes in `partial_` until a frame has been cut from them, and after a wrong guess to move on by one byte and look for the next 0x24. For this I put the cutting into a helper, `cut_frame`, which works on the buffer and returns one frame at a time.

A rescan can uncover more than one complete frame, so `feed` has to keep asking until `cut_frame` returns false. Appending all the new bytes first and looping over `cut_frame` does this directly, and the checksum test stays as the body of the loop. Keeping the byte-by-byte loop would need a second loop inside it for the same result, with the checksum handling nested one level deeper.

Rescanning after a missing end byte would not be enough for the stray 0x24, because the wrong length keeps `feed` waiting long after the real request is complete. The third byte helps here, since `frame` always puts 0x18 there. When it is something else, and a 0x24 with 0x18 two places later lies inside the supposed frame, the later one is the better guess. `later_start` looks for that pattern and `cut_frame` moves to it at once.

I considered rejecting any frame whose third byte is not 0x18, which would be shorter. But a request with only that byte damaged fails its checksum today and goes to the NAK path, so the sender learns of the failure quickly. A flat rejection would turn that into silence. By moving only when a better start is actually present, a lone frame with a damaged header byte is still collected to its full length and still fails on the checksum.

With the new code, the lost-byte example first leaves 7 bytes waiting. When the second request arrives, the eighth byte is again not 0x03, and `bad_` becomes 1 as before. This time only the first byte is erased, and the search for 0x24 skips the remains of the short request and stops at the second one. That request is complete, its checksum 49 is right, and its payload 09 01 00 goes to `handle`. In the stray-byte example, `later_start` returns 1, the extra 0x24 goes, and the 8-byte request behind it is handled in the same call with `bad_` still 0.

A frame whose end byte is in place but whose checksum is wrong is still dropped whole. The end byte is good evidence that the boundary is right, and looking for starts inside its payload would invite false frames from ordinary data bytes. The price is that a damaged length which happens to land on a later frame's 0x03 still swallows what lies between. I accept that, because it keeps the behaviour for bad checksums exactly as it is.

Two other effects are worth knowing. If a length byte is damaged upwards, nothing can be decided until that many bytes have arrived, because the code has no clock. Requests recovered then are answered late. Also, a data byte of 0x24 inside a rejected frame can become the next guess. A following request normally displaces it through its own header byte, but such a guess can occasionally add one more to `bad_`.

Clean traffic gives the same results as before. A split frame stays in `partial_` between calls, bytes ahead of a start byte are still ignored without being counted, and a zero-length payload still makes a frame of 5 bytes. Each pass of the loop in `cut_frame` either returns or erases at least one byte, so it always ends. The three framing values now appear in both `frame` and the search, so I give them names. The comment at the top also has to mention the search.

Tests should feed both example sequences to a `responder` and check the returned bytes, `frames()` and `bad_frames()`, with 1 for the lost byte and 0 for the stray start. Feeding the same bytes one at a time should give the same totals, since each decision depends only on the position in the stream. A lone frame with a wrong third byte and one with a wrong checksum should each still produce a single NAK. The driver's tests talk to this same `responder`, so they should also confirm that ordinary exchanges are unaffected.

@@ -2,16 +2,25 @@
  * Cuts incoming bytes into frames, checks them, and answers each request with a framed reply. feed
  * gathers bytes in partial_ across calls and hands each payload whose end byte and checksum are
  * right to handle, which logs it, stores its value and appends the reply to the caller's buffer.
+ * When a frame lacks its end byte, or its start byte turns out to be noise, the bytes already held
+ * are searched for the next frame, so that damage does not take a good request with it.
  * The answer mode set on the radio decides whether a reply goes out and in what form.
  */
 #include "micom3_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrel {
 namespace micom3sim {
 
 namespace {
+
+// A frame is the start byte, the payload length, the header byte, the payload, the checksum and
+// the end byte.
+constexpr uint8_t start_byte = 0x24;
+constexpr uint8_t header_byte = 0x18;
+constexpr uint8_t end_byte = 0x03;
 
 uint8_t sum(const std::vector<uint8_t>& bytes, size_t n) {
     unsigned s = 0;
@@ -24,14 +33,56 @@
            p[at + 3];
 }
 
+// The offset of a start byte that has its header byte two places on and lies inside the supposed
+// frame of total bytes at the front, or 0 if there is none so far.
+size_t later_start(const std::vector<uint8_t>& bytes, size_t total) {
+    const size_t n = std::min(total, bytes.size());
+    for (size_t i = 1; i + 2 < n; ++i) {
+        if (bytes[i] == start_byte && bytes[i + 2] == header_byte) return i;
+    }
+    return 0;
+}
+
+// Moves the next frame that has its end byte in place from bytes to f. Returns false when more
+// bytes are needed; what is left then is empty or begins with a start byte. Adds to bad each
+// supposed frame without its end byte.
+bool cut_frame(std::vector<uint8_t>& bytes, std::vector<uint8_t>& f, int& bad) {
+    for (;;) {
+        bytes.erase(bytes.begin(), std::find(bytes.begin(), bytes.end(), start_byte));
+        if (bytes.size() < 3) return false;
+        // Three leading bytes, the payload, the checksum and the end byte make the length + 5: the
+        // NAK 24 01 18 F4 31 03 has a payload of 1 and is 6 bytes long.
+        const size_t total = size_t(bytes[1]) + 5;
+        if (bytes[2] != header_byte) {
+            // Without a better start the frame is gathered all the same, and its checksum decides.
+            const size_t at = later_start(bytes, total);
+            if (at != 0) {
+                bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(at));
+                continue;
+            }
+        }
+        if (bytes.size() < total) return false;
+        if (bytes[total - 1] == end_byte) {
+            const auto end = bytes.begin() + static_cast<long>(total);
+            f.assign(bytes.begin(), end);
+            bytes.erase(bytes.begin(), end);
+            return true;
+        }
+        // The length or the start was wrong, so the next frame may begin among these bytes: give
+        // up the start byte alone.
+        ++bad;
+        bytes.erase(bytes.begin());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> frame(const std::vector<uint8_t>& payload) {
     // The length byte counts the payload alone, so a payload must not exceed 255 bytes.
-    std::vector<uint8_t> f = {0x24, static_cast<uint8_t>(payload.size()), 0x18};
+    std::vector<uint8_t> f = {start_byte, static_cast<uint8_t>(payload.size()), header_byte};
     f.insert(f.end(), payload.begin(), payload.end());
     f.push_back(sum(f, f.size()));
-    f.push_back(0x03);
+    f.push_back(end_byte);
     return f;
 }
 
@@ -47,22 +98,12 @@
 
 std::vector<uint8_t> responder::feed(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out;
-    for (uint8_t b : bytes) {
-        if (partial_.empty() && b != 0x24) continue;
-        partial_.push_back(b);
-        if (partial_.size() < 2) continue;
-        const size_t len = partial_[1];
-        // Three leading bytes, the payload, the checksum and the end byte make len + 5: the NAK 24
-        // 01 18 F4 31 03 has a payload of 1 and is 6 bytes long.
-        if (partial_.size() < len + 5) continue;
-        std::vector<uint8_t> f;
-        // The swap empties partial_, so a rejected frame is dropped whole and the next one starts
-        // clean.
-        f.swap(partial_);
-        if (f.back() != 0x03) {
-            ++bad_;
-            continue;
-        }
+    partial_.insert(partial_.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> f;
+    // One call can complete several frames, above all after a damaged one.
+    while (cut_frame(partial_, f, bad_)) {
+        const size_t len = f[1];
+        // The end byte is in its place, so a frame with a bad checksum is dropped whole.
         if (sum(f, len + 3) != f[len + 3]) {
             ++bad_;
             if (mode_ != answer::silent) {
